Some character movement tests judge a move only by where it ends, or with a tolerance that also accepts sinking in. In the wall slide and corner tests, a character that enters a wall and is pushed back out before the last frame still passes. The drop before the floor walk is not checked by itself, and the re-enabled wall test accepts a player slightly inside the wall. Please make these tests fail as soon as the character goes past the surface, because going through a collider is exactly what they exist to rule out.

The movement tests rest on an asymmetry: stopping slightly short of a surface is acceptable, and ending up inside it is not. Four places do not hold to that fully. Two of them look only at the position after the last frame, one uses a result without checking it first, and one has a tolerance that reaches equally far to both sides of the surface.

The main cause is `move_frames`. It calls `move_character` once per frame, overwrites `at` each time and returns the final value, so nothing about the earlier frames reaches the caller. The corner test gets its position from this helper and then compares `at.x` and `at.z` with `kAtWall`. The slide test has the same weakness in a loop of its own: it runs `c.frames` steps and applies its upper limit on x only after the loop has finished.

Take the corner step of {0.3, 0, 0.1} over 40 frames, with the resting place at 2.45 on both axes. Suppose a faulty world lets the player reach x = 2.60 on frame 10 and pushes it back to 2.44 by the last frame. The present checks see only 2.44, which is below 2.4501 and close to `kAtWall`, so the test passes. With the limit applied inside the loop, 2.60 is compared with 2.4501 on frame 10, and the test fails with that frame number and position in the message.

I want the limit inside `move_frames` rather than copied into each test. The helper already owns the loop, and a caller that must state a limit cannot forget the intermediate frames. The slide test builds a separate `PhysicsWorld` for each case, so the helper has to take the world as an argument instead of always using the fixture's own. It then needs nothing from the fixture object and can be static.

The limit is a vector with one upper bound per axis. The slide test bounds only x, because along z the player is meant to travel freely, while the corner test bounds both x and z. For an unbounded axis I use positive infinity under the name `kNoLimit`, which any finite coordinate satisfies. A separate flag per axis would say the same thing with more arguments.

The helper returns a `glm::vec3`, so a fatal `ASSERT_LE` cannot be used in it: that macro returns from a void function. I report with `ADD_FAILURE` and leave the loop at the first bad frame, which avoids up to 40 copies of one fault in the corner test. The condition asks whether the position is within the limit, not whether it is beyond it. A NaN coordinate makes that comparison false and therefore fails, even on an axis whose limit is infinity.

The separate `EXPECT_LE` checks in the slide and corner tests move into the helper with the same slack of 1e-4. The last frame is one of the frames it examines, so the old requirement still holds and the earlier frames now have to meet it too. The checks that the player ends close to `kAtWall` stay where they are, since stopping far too early is a different fault. For the slide case with steps of 0.1, the player first meets the wall on the 25th of 50 frames, so about half the run presses against the wall and is worth watching.

The floor walk has a gap at its start. The result of the drop goes into `at`, and the loop copies it into `before` without any check in between. If the drop ends at 0.985 instead of 1 and the first walking frame lifts the player back to 1, the sinking appears only as a rise of 0.015, which the per-frame comparison probably tolerates. Checking `at.y` straight after the drop catches it, because 0.985 is less than 0.999. I also bound it from above with `kRestGap`, so a landing that stops too high is reported as a landing fault.

The re-enabled wall test has a smaller version of the same problem. It uses only `EXPECT_NEAR` with `kRestGap`, which is 2 cm in either direction. A player at x = 2.465 is 1.5 cm inside the wall and passes today. Keeping that check and adding an upper limit of `kAtWall + 1e-4f` rejects 2.465 and still accepts a normal stop at about 2.44. One step is enough there, so a plain `move_character` call does the job.

None of this should fail against the present world. `PhysicsWorld` promises that a character never passes through a collider however large the step, and that it comes to rest about a centimetre clear of what it meets. Resting positions near 2.44 and 1.01 leave ample room below the wall limit and above the floor limit. The cases that start already touching the floor make a drop of zero length, which leaves them at a height of 1, inside both new bounds.

@@ -336,11 +336,25 @@
     // A thin wall whose near face is at x = 2.95, tall and long enough for every test.
     ColliderId add_wall() { return add(box({0.05f, 3.0f, 200.0f}), {3, 0, 0}, "Wall"); }
 
-    // Gives the position after the last frame. With no frames it gives the zero vector, whatever
-    // the character's real place.
-    glm::vec3 move_frames(ColliderId id, const glm::vec3& step, int frames) {
+    // Stands for an axis that move_frames leaves unbounded.
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+    // Repeats the step and gives the position after the last frame. No frame may end beyond the
+    // limit on any axis, because a character that went into a wall and was pushed back out later
+    // would look right at the end. The first frame to break the limit is reported and ends the
+    // run, as the frames after it would mostly repeat the same fault. With no frames it gives the
+    // zero vector, whatever the character's real place.
+    static glm::vec3 move_frames(PhysicsWorld& scene, ColliderId id, const glm::vec3& step, int frames,
+                                 const glm::vec3& limit) {
         glm::vec3 at{0.0f};
-        for (int i = 0; i < frames; ++i) at = world.move_character(id, step);
+        for (int i = 0; i < frames; ++i) {
+            at = scene.move_character(id, step);
+            // Asks whether the position is within the limit, so that a NaN component fails as well.
+            if (at.x <= limit.x && at.y <= limit.y && at.z <= limit.z) continue;
+            ADD_FAILURE() << "frame " << i << " ends at (" << at.x << ", " << at.y << ", " << at.z
+                          << "), beyond the limit (" << limit.x << ", " << limit.y << ", " << limit.z << ")";
+            break;
+        }
         return at;
     }
 
@@ -440,9 +454,9 @@
         PhysicsWorld walled;
         walled.add(box({0.05f, 3.0f, 200.0f}), {3, 0, 0}, kUpright, "Wall", nullptr);
         const ColliderId player = walled.add(capsule(kRadius, 2.0f), c.start, kUpright, "Player", nullptr);
-        glm::vec3 at{0.0f};
-        for (int i = 0; i < c.frames; ++i) at = walled.move_character(player, c.step);
-        EXPECT_LE(at.x, kAtWall + 1e-4f);
+        // Steps of 0.1 meet the wall, at x = 2.45, on the 25th frame and press on it from then on,
+        // so the limit on x is held on each frame. Along z the player may go as far as it likes.
+        const glm::vec3 at = move_frames(walled, player, c.step, c.frames, {kAtWall + 1e-4f, kNoLimit, kNoLimit});
         EXPECT_NEAR(at.x, kAtWall, kRestGap);
         EXPECT_NEAR(at.y, 0.0f, kDrift);
         // Along the wall nothing is lost.
@@ -476,11 +490,12 @@
     // One step leans mostly on the first wall and the other on both equally. Over 40 frames even
     // the smaller part, 0.1, adds up to 4, enough to reach the second wall.
     for (const glm::vec3& step : {glm::vec3{0.3f, 0, 0.1f}, glm::vec3{5, 0, 5}}) {
-        const glm::vec3 at = move_frames(player, step, 40);
+        // Neither wall may be entered on the way: pressing on one must not push the player into the
+        // other, not even for a frame. Both resting places are at 2.45.
+        const float limit = kAtWall + 1e-4f;
+        const glm::vec3 at = move_frames(world, player, step, 40, {limit, kNoLimit, limit});
         EXPECT_NEAR(at.x, kAtWall, kRestGap);
         EXPECT_NEAR(at.z, kAtWall, kRestGap);
-        EXPECT_LE(at.x, kAtWall + 1e-4f);
-        EXPECT_LE(at.z, kAtWall + 1e-4f);
         // Puts the player back so the next step starts in the open and not already in the corner.
         world.set_transform(player, {0, 0, 0}, kUpright);
     }
@@ -513,6 +528,10 @@
         const ColliderId player = floor.add(capsule(kRadius, 2.0f), {0, c.start_height, 0}, kUpright, "Player", nullptr);
         // A falling start lands first.
         glm::vec3 at = floor.move_character(player, {0, 1.0f - c.start_height, 0});
+        // Checked before walking, because a landing that sinks in a little and is put right by the
+        // first frame would pass for ordinary movement.
+        ASSERT_GE(at.y, 1.0f - 1e-3f) << "sank into the floor on landing";
+        ASSERT_LE(at.y, 1.0f + kRestGap) << "stopped above the floor on landing";
         for (int i = 0; i < 100; ++i) {
             const glm::vec3 before = at;
             at = floor.move_character(player, c.step);
@@ -576,7 +595,11 @@
     // head away from the wall and never meet it.
     world.set_transform(player, {0, 0, 0}, kUpright);
     world.set_enabled(wall, true);
-    EXPECT_NEAR(world.move_character(player, {5, 0, 0}).x, kAtWall, kRestGap);
+    const glm::vec3 at = world.move_character(player, {5, 0, 0});
+    EXPECT_NEAR(at.x, kAtWall, kRestGap);
+    // kRestGap counts on both sides of x = 2.45, so on its own it would accept a player 2 cm
+    // inside the wall.
+    EXPECT_LE(at.x, kAtWall + 1e-4f);
 }
 
 TEST_F(MoveCharacterTest, OtherCharactersBlockTooAndKeepTheirPlace) {
